When an engine lists several models at `/v1/models`, a launch reports the first one as `servedModelName`, even if another entry is the model this launch started. Anyone who addresses the engine by that name then talks to the wrong model. The reply should name the listed model that belongs to the launch. Match it by the name given to the engine with `--served-model-name` or `--alias`, then by the recipe's repository regardless of ASCII case, then by the local GGUF file's path or file name. If nothing matches, keep today's answer, and still launch successfully when the query fails.

After a successful launch, `query_served_model_name` fetches `/v1/models` from the engine and passes the body to `served_model_name_from`. That function reads `data[0].id` and ignores every later entry. The query receives only a host and a port, so at that point nothing could tell one listed model from another, even though the launch knows exactly what it asked the engine to serve.

For an engine that lists one model this is fine, because the first entry is the only entry. It goes wrong when the list is longer, for example when an engine lists adapters next to the base model or lists everything it finds in a shared cache. The order of that list belongs to the engine, and as far as I know the API makes no promise that the launched model comes first. The reply then carries a valid name for the wrong model, which is worse than a null, because a caller has no reason to doubt it.

The launch holds three facts that can identify the entry. The first is a name given explicitly on the engine's command line, the second is the recipe's repository in `p.model.hfRepo`, and the third is the resolved GGUF path in `local_file`. I want to try them in that order. An explicit served name exists precisely to replace the default one, so it has to beat the repository. A file path is what an engine probably reports when it was given a bare file and no name, so it comes last.

For the explicit name I look for two flags, `--served-model-name` and `--alias`, written either as one word with an equals sign or as two words. I considered treating any argument value that equals a listed id as a match, which would need no flag table. That could be fooled by an unrelated value, such as an adapter named in another option, so a short table is the more predictable choice. A flag that means something else to some engine does little harm, because its value counts only when the engine itself lists that exact id.

A flag can appear twice, for instance once from a mapping and once from the recipe's fixed arguments. Command-line parsers usually let the last occurrence win, so I walk the words backwards and put the latest name first. The arguments are searched before the words of `processCommand`, since the arguments are the more specific part of the launch. If the preferred name is not in the list, the next candidate is tried, so a wrong guess about precedence matters only when the engine lists both names.

The names have to be collected at the right moment. `mapped.args` is moved into `request.args`, and the request itself is then moved into `launch`, so nothing can be read from either after the engine has started. I therefore gather the facts into a small `LaunchedModel` value right after the command words are set. This happens inside the port loop, which is correct, because each attempt builds its own request and the value should describe the attempt that succeeds.

Parsing should stay in one place. I split the reading of the body into `listed_model_ids`, which gives one optional string per entry of `data`, and let both `served_model_name_from` and the new selection use it. The optional matters. Today a first entry without a string id gives no name, even if a second entry has one, and `served_model_name_from` has to keep doing that because the tests call it directly. If the helper simply skipped unusable entries, the second entry would silently become the first.

`served_model_name_from` is also declared in the header with the meaning "the first model id", so I do not want to change its signature or give it more to do. The selection goes into a separate function in the anonymous namespace. The header needs no change, and existing callers of the parsing function get the same results as before.

As a first example, take a recipe whose `hfRepo` is "org/base" with no naming flag, and an engine that answers `{"data":[{"id":"adapter-a"},{"id":"org/base"}]}`. The present code returns "adapter-a", because it only looks at index 0. With the selection in place there are no flag names to try, the repository comparison skips "adapter-a" and accepts the second entry, and the result is "org/base".

As a second example, let the arguments contain `--served-model-name` followed by "chat", with the repository still "org/base", and let the engine list "org/base" and then "chat". Today the result is "org/base". The new code finds "chat" among the flag names and returns it, although the repository would match too. If the same engine listed only "org/base", the flag name would find nothing and the repository would give "org/base", exactly as now.

The repository comparison ignores ASCII case, because engines and recipes may spell the same repository differently. What I return is always the id as the engine lists it and not the recipe's spelling, since the engine probably compares names exactly in later requests. Flag names and file paths are compared exactly: the flag value is the literal name the engine was told to use, and paths are case-sensitive on this platform.

Empty strings need a little care. An empty `hfRepo` or an option written as `--alias=` must not match an entry whose id is empty, so the search passes over empty ids. Such an id can still come back through the fallback when it is the first entry, which is what happens today. For a list with a single entry the outcome cannot change at all: either that entry matches, or it is the fallback.

The failure behaviour stays as it is. A client that cannot be created, a transport error or a status outside 200 to 299 still gives null JSON, and so does a body without a usable list. The one difference near that edge is a list whose first entry has no string id while a later entry matches the launch: it gives null today and will give the matching id. The comment above the query names `data[0].id` as the condition, so it has to be reworded, and the overview at the top of the file should mention the matching.

Tests should run launches against a fake engine that lists several models and check the `servedModelName` of the reply. I would cover a naming flag in both spellings, a repeated flag where the last one wins, a repository that differs in case, and a GGUF file matched by full path and by file name. A list in which nothing matches should still give its first id. A first entry without a string id, followed by one that does not match, should still give null. The existing cases for `served_model_name_from` should pass untouched, which pins the shared parsing.

@@ -4,7 +4,8 @@
  * requires a digest (process) and resolves a local GGUF file if a mapping needs one. A bounded
  * loop then probes a free port, maps the arguments, checks the bind mount and asks the runtime to
  * launch. A port conflict moves the next probe past the port that failed. On success the engine's
- * route and metrics target are registered, its served model name is queried, and the reply is
+ * route and metrics target are registered and its model list is queried. The listed model that
+ * matches the launch, or else the first one, gives the served model name, and the reply is
  * returned. Steps in `LaunchSteps` may replace the default stage reporting, runtime selection and
  * GGUF resolution.
  */
@@ -43,6 +44,9 @@
 // Bounds the /v1/models query; when it runs out, the reply carries a null servedModelName.
 constexpr auto kModelsQueryTimeout = std::chrono::seconds(5);
 constexpr std::string_view kLogTarget = "gpu_morvane_worker::launch";
+// Engine flags whose value is the name the engine lists its model under in /v1/models. A value
+// counts only when the engine lists it, so a flag with another meaning picks nothing.
+constexpr std::string_view kServedNameFlags[] = {"--served-model-name", "--alias"};
 
 // `worker:activity` {nodeId, activity: null} without an operation id.
 void report_activity_cleared(const module::ModuleContext& ctx) {
@@ -70,9 +74,86 @@
   return ms < 0 ? 0 : ms;
 }
 
-// Every failure (no client, a transport error, a non-2xx status, a body without a string
-// `data[0].id`) gives null JSON, so the launch still succeeds.
-boost::asio::awaitable<json::Value> query_served_model_name(std::string host, std::uint16_t port) {
+// What a launch knows about the model it started, to find that model in the engine's list.
+struct LaunchedModel {
+  // The names given by `kServedNameFlags`, the preferred one first.
+  std::vector<std::string> flag_names;
+  std::string hf_repo;
+  // The engine-side path of the GGUF file, when one was resolved.
+  std::optional<std::string> local_file;
+};
+
+// The ids of a /v1/models answer body, one per entry of `data`. An entry without a string id keeps
+// its place as nullopt; a body without a `data` array gives no entries.
+std::vector<std::optional<std::string>> listed_model_ids(std::string_view body) {
+  std::vector<std::optional<std::string>> ids;
+  auto value = json::parse(body);
+  if (!value || !value->is_object()) return ids;
+  auto data = value->find("data");
+  if (data == value->end() || !data->is_array()) return ids;
+  for (const auto& entry : *data) {
+    std::optional<std::string> listed;
+    if (entry.is_object()) {
+      auto id = entry.find("id");
+      if (id != entry.end() && id->is_string()) listed = id->template get<std::string>();
+    }
+    ids.push_back(std::move(listed));
+  }
+  return ids;
+}
+
+// Appends the values of `kServedNameFlags` in `words`, given as "flag=value" or "flag value". The
+// words are read backwards, because the last of two equal flags is the one that usually counts.
+void append_flag_names(const std::vector<std::string>& words, std::vector<std::string>& names) {
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const std::string_view word = words[i];
+    for (const auto flag : kServedNameFlags) {
+      if (!word.starts_with(flag)) continue;
+      const auto rest = word.substr(flag.size());
+      if (rest.starts_with('=')) {
+        names.emplace_back(rest.substr(1));
+      } else if (rest.empty() && i + 1 < words.size()) {
+        names.push_back(words[i + 1]);
+      }
+    }
+  }
+}
+
+// The listed id of the launched model, as the engine spells it: a flag name first, then the
+// repository (ignoring ASCII case), then the GGUF file by path or file name. When none of them is
+// listed, the first entry is the answer.
+std::optional<std::string> pick_served_model_name(const std::vector<std::optional<std::string>>& ids,
+                                                  const LaunchedModel& model) {
+  // Empty ids never match, so an empty repository or flag value picks nothing.
+  const auto find_id = [&ids](const auto& matches) -> const std::string* {
+    for (const auto& id : ids) {
+      if (id && !id->empty() && matches(*id)) return &*id;
+    }
+    return nullptr;
+  };
+  for (const auto& name : model.flag_names) {
+    if (const auto* id = find_id([&](const std::string& listed) { return listed == name; })) return *id;
+  }
+  const auto is_repo = [&](const std::string& listed) {
+    return text::equals_ignore_ascii_case(listed, model.hf_repo);
+  };
+  if (const auto* id = find_id(is_repo)) return *id;
+  if (model.local_file) {
+    const std::string_view path = *model.local_file;
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the file name.
+    const auto file = path.substr(path.rfind('/') + 1);
+    if (const auto* id = find_id([&](const std::string& listed) { return listed == path || listed == file; })) {
+      return *id;
+    }
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
+}
+
+// Every failure (no client, a transport error, a non-2xx status, a body in which no entry matches
+// the launch and the first has no string id) gives null JSON, so the launch still succeeds.
+boost::asio::awaitable<json::Value> query_served_model_name(std::string host, std::uint16_t port,
+                                                            LaunchedModel model) {
   http::HttpClientOptions options;
   options.timeout = kModelsQueryTimeout;
   auto client = http::HttpClient::create(options);
@@ -82,7 +163,7 @@
   request.max_body = 4 * 1024 * 1024;
   auto answer = co_await client->get(std::move(request));
   if (!answer || answer->status < 200 || answer->status > 299) co_return json::Value();
-  auto name = served_model_name_from(answer->body);
+  auto name = pick_served_model_name(listed_model_ids(answer->body), model);
   co_return name ? json::Value(*name) : json::Value();
 }
 
@@ -204,15 +285,10 @@
 }
 
 std::optional<std::string> served_model_name_from(std::string_view body) {
-  auto value = json::parse(body);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto data = value->find("data");
-  if (data == value->end() || !data->is_array() || data->empty()) return std::nullopt;
-  const auto& first = (*data)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto id = first.find("id");
-  if (id == first.end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  // Only the first entry counts: when it has no string id, later entries are not tried.
+  const auto ids = listed_model_ids(body);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
 }
 
 boost::asio::awaitable<ModuleResult> run_launch_recipe(json::Value payload_value, module::ModuleContextPtr ctx,
@@ -340,6 +416,13 @@
     request.env = build_launch_env(p, runtime_name, roots->engine_root, mapped.env);
     request.args = std::move(mapped.args);
     if (p.engine.processCommand) request.command = args_map::split_words(*p.engine.processCommand);
+    // Collected here because the request is moved into `launch`. Names from the arguments come
+    // before names from the command words.
+    LaunchedModel launched_model;
+    append_flag_names(request.args, launched_model.flag_names);
+    append_flag_names(request.command, launched_model.flag_names);
+    launched_model.hf_repo = p.model.hfRepo;
+    launched_model.local_file = local_file;
     request.model_mount = std::move(*mount);
     request.health_path = health_path;
     request.host_port = *port;
@@ -363,7 +446,7 @@
     // The route and metrics target are registered before the name query, so a failed query does
     // not leave the engine unregistered.
     register_engine(services, p, *launched, *port);
-    json::Value served = co_await query_served_model_name(launched->engine_host, *port);
+    json::Value served = co_await query_served_model_name(launched->engine_host, *port, std::move(launched_model));
     json::Value reply = json::Value::object();
     reply["workloadId"] = launched->workload_id;
     // `dockerContainerId` repeats the workload id for every runtime.
